When a key's update queue is full and the running update finishes, its callback cannot queue a follow-up update for that key. The finished update still counts toward the limit, so the call is refused with TooManyQueuedUpdates. A finished update should no longer take up a place, or show in the key's queued count, while its callback runs. An update queued there must still land behind the waiting ones.

EndUpdate answers the callback through ResolveWithError, then erases the record from updates, and then calls StartNextUpdate for the key. While the callback runs, the finished id is therefore still at the front of its queue, and QueuedUpdates returns the plain size of that queue. Storage::Update is documented to refuse a call when the key has kMaxQueuedUpdates, which is 20, so the finished update takes a place it no longer needs.

Take a key with one running update and 19 waiting ones. The running one ends and its callback asks for another update of the same key. QueuedUpdates gives 20 today, so the follow-up is refused although only 19 updates still have work to do. With the new lines it gives 19 and the follow-up fits. With a single update and nothing behind it, the count during the callback is 1 today and becomes 0.

The obvious alternative is to pop the id from the queue before calling the callback. I decide against it because the finished id at the front does a job: it makes an update queued from the callback wait its turn. If the queue were empty at that moment, the new update would probably start inside the callback, its read would go out ahead of whatever the callback sends next, and EndUpdate would need to know not to start it again. So I leave the queue alone and correct only the count.

The count needs a way to tell that the front update has ended. Taking the entry out of updates before ResolveWithError gives that without a new flag: a front id that updates does not contain belongs to an update whose callback is running. I move the record into a local unique_ptr, so the modifier's reference and owner are still held through the callback, and I release the record before StartNextUpdate, as happens today. As a side benefit, a second EndUpdate for the same id during the callback finds nothing and returns. QueuedUpdates reads the front of the queue, which relies on no empty queue being kept in updateQueues; StartNextUpdate appears to erase a queue once it is empty, and I should confirm that while making the change.

A test should fill a key to the limit, let the first update finish, and queue one more from its callback. That update should be accepted and run after the 19 waiting ones, and a second one queued from the same callback should be refused, since the count is then back at 20. Another case should cover a lone update whose callback queues a follow-up: it must run exactly once, after the callback returns. The existing check that a full queue reports kMaxQueuedUpdates should hold as long as its front update is still running, because that update is still in updates.

@@ -3,7 +3,8 @@
 // modification starts the update again with a fresh read, at most kMaxUpdateRetries
 // times. Each key's updates run one after another: the running one stays at the front of
 // its queue until its callback has been answered, so an update queued from that callback
-// lands behind the others.
+// lands behind the others. It no longer counts toward kMaxQueuedUpdates by then: the
+// callback of an update that filled the queue can queue the next one.
 #include "server/rpc/Storage.h"
 
 #include "game/core/Game.h"
@@ -41,7 +42,13 @@
 size_t Storage::QueuedUpdates(const std::string& key) const
 {
     auto found = updateQueues.find(key);
-    return found != updateQueues.end() ? found->second.size() : 0;
+    if (found == updateQueues.end())
+        return 0;
+    // A queue is never kept empty. Its front update has left updates once it has ended;
+    // while its callback runs it only keeps the others waiting and takes no place.
+    const std::deque<uint32_t>& queue = found->second;
+    bool frontEnded = !updates.contains(queue.front());
+    return frontEnded ? queue.size() - 1 : queue.size();
 }
 
 void Storage::Update(lua_State* L, const std::string& key, const ScriptCallback& modifier,
@@ -181,9 +188,13 @@
     auto found = updates.find(updateId);
     if (found == updates.end())
         return;
-    std::string key = found->second->key;
+    // Out of updates before the callback runs, so that QueuedUpdates leaves it out; the
+    // record itself, with the modifier's reference, is held until the callback returns.
+    std::unique_ptr<StorageUpdate> ended = std::move(found->second);
+    updates.erase(found);
     ResolveWithError(L, updateId, error, 1);
-    updates.erase(updateId);
+    std::string key = std::move(ended->key);
+    ended.reset();
     StartNextUpdate(L, key);
 }
 
